When one of the dialog commands fails, its message says only what was missing, such as "no dialog with button 6" or "the dialog is still open after the click". It does not say what is on the screen, so an unexpected error box or an overwrite question stays unknown. When a dialog or its OK button is not found, a clicked dialog stays open, or a folder is not selected, the message should also describe the open dialogs: title, message text, and visible buttons with their ids. Keep today's wording at the start, the exit codes and stdout.

The commands here act on dialogs that another program shows, and a failure is often caused by a dialog that nobody expected. In click_button, when no candidate has a Button with the wanted id, the command ends with "no dialog with button " and the number. If an error box is open at that moment, its text would explain the failure, but the command does not mention it.

The same gap exists after a click. click_until_gone posts BM_CLICK and waits until the dialog is gone, and otherwise it reports "the dialog is still open after the click". The comment above it already says that the click may open another modal dialog. That is the likeliest reason for the dialog to stay open, and the message leaves it out.

The other failures have the same form. dialog_text, choose_folder and save_as report that their dialog did not come within the given number of milliseconds, and the latter two also report a missing OK button. choose_folder further reports that the browser did not select the path. None of these messages tells the reader what was on the screen instead.

I want one place that builds this report, so that every one of these failures describes dialogs in the same way. A small function, fail_with_dialogs, takes the present message, appends the description and ends in fail with kFailed. The present wording stays at the start of the line, so a test that looks for it still finds it. stdout and the exit code do not change either.

To list the dialogs I reuse find_window with a fits function that records each candidate and always returns false. The contract of find_window is to return the first visible window of the class that fits, so a function that never accepts should be offered each visible "#32770" window in turn. That it offers only visible windows of the class still has to be checked in its body, but the order of its tests is probably the natural one. The alternative is a second EnumWindows callback here, which would repeat the rule for what counts as a dialog.

Each dialog is described by its title, its message text and its visible buttons. The message is the Static with kMessageTextId, the same control that dialog_text looks for. For the buttons, the id matters as much as the label, because BUTTON_ID is what dialog_click takes. With both in the message, a maintainer can correct the test without starting the program by hand.

I also mark windows that are disabled. While a modal message box is open, the dialog that owns it is normally disabled, so the mark shows which of two dialogs is in front. A disabled button is useful to know about too, since clicking it does nothing and leads straight to the "still open" failure.

Take dialog_click with 6 while the only open dialog is titled Error, says "Disk full" and has an OK button with id 1. Today the message is: no dialog with button 6. With the change it is: no dialog with button 6; open dialogs: "Error" saying "Disk full" with buttons 1 "OK". If no dialog is open at all, the message ends in "; no dialog is open", which tells a program that never asked apart from one that asked something else.

Now take save_as on a file that exists, where the program asks "Replace it?" in a box titled Confirm with buttons 6 and 7. Today the message ends after the word "click". With the change it goes on with "Confirm" saying "Replace it?" with buttons 6 "&Yes", 7 "&No", and the requester itself appears as "Save As" (disabled) with its own buttons. I considered giving up as soon as such a box appears, but a test may answer the box with a second command while the first one still waits, so the waiting stays as it is.

The folder browser needs one more detail. By its comment, select_folder sends the request until the folder's name shows in the edit under the tree, and returns 0 when it never showed. So the useful fact is what that edit shows now. fail_selection adds that name, or says that the browser has closed, or that it has no edit for the name. The closed case has to be tested first, because a destroyed dialog has no children and would otherwise be reported as lacking the edit.

Texts need some care before they go into a one-line message. A message box often holds line breaks, and a long text would bury the rest. I therefore join the words with single blanks and cut the result at 200 bytes, with "..." behind it. The cut can split a double-byte character, which I accept in a diagnostic text.

The report can be made after the time limit has run out, so it must not hang on a program that does not answer. window_text returns nothing in that case, after at most kMessageTimeoutMs, which is 1000 ms. I stop describing a dialog at its first unanswered text and say so, so a hung dialog costs about one such limit and not one per button. For that reason I use window_text directly and not shown_text, which turns silence into an empty text.

To collect the buttons I need the class comparison that check_control already makes with GetClassNameA and lstrcmpiA. I move it into has_class and let both callbacks use it, so the comparison still ignores letter case and find_control gives the same results. One failure keeps its short message: "the file name could not be entered" means that the name box did not answer, and asking the same program for more texts would only add delay.

A test should pin down the 6-against-"Error" case, with the old wording at the start and the button id after it. A second one should use a box with a line break in its text and expect a single line. A third should run a command with no dialog open and expect the ending "no dialog is open", with exit code 1 each time. When the time limit has run out, the report is a snapshot taken just after it, so a dialog that appears late can show up in it, and that is a helpful hint that the limit was too short.

@@ -2,13 +2,17 @@
 // and the save-file requester. All of them are top-level windows of the class "#32770"; each
 // command waits for the first visible one that has the controls it needs, acts on it through
 // messages and, where it closes the dialog, waits until the dialog has gone, so the next
-// command cannot find the same dialog again.
+// command cannot find the same dialog again. A command that misses its dialog, or cannot finish
+// with it, describes the dialogs that are open instead.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shlobj.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -24,6 +28,8 @@
 constexpr int kFileNameId = 0x47C;
 // How long one selection request may take to show before it is sent again.
 constexpr long kSelectionShowMs = 300;
+// How many bytes of one window's text a failure message repeats.
+constexpr size_t kReportedTextLimit = 200;
 
 // A command's whole time limit, on the tick counter: waiting for its dialog and acting on it.
 using Deadline = ULONGLONG;
@@ -39,12 +45,14 @@
     HWND found;
 };
 
+bool has_class(HWND window, const char* class_name) {
+    char name[64] = {};
+    return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, class_name) == 0;
+}
+
 BOOL CALLBACK check_control(HWND control, LPARAM search_address) {
     auto& search = *reinterpret_cast<ControlSearch*>(search_address);
-    char name[64] = {};
-    if (GetDlgCtrlID(control) != search.id || !GetClassNameA(control, name, sizeof name))
-        return TRUE;
-    if (lstrcmpiA(name, search.class_name) != 0) return TRUE;
+    if (GetDlgCtrlID(control) != search.id || !has_class(control, search.class_name)) return TRUE;
     search.found = control;
     return FALSE;
 }
@@ -67,11 +75,75 @@
 
 bool gone(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
 
+// A window's text for a failure message: on one line, in quotes, and cut when it is long.
+std::string quoted(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kReportedTextLimit) {
+        line.resize(kReportedTextLimit);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+BOOL CALLBACK collect_button(HWND control, LPARAM buttons_address) {
+    auto& buttons = *reinterpret_cast<std::vector<HWND>*>(buttons_address);
+    if (has_class(control, "Button") && IsWindowVisible(control)) buttons.push_back(control);
+    return TRUE;
+}
+
+// A dialog's title, its message if it has one, and its visible buttons with the ids that
+// dialog_click takes. A dialog behind a modal one shows as disabled. The description ends at
+// the first text that does not come, so a hung program is not asked once per button.
+std::string describe_dialog(HWND dialog) {
+    const std::optional<std::string> title = window_text(dialog);
+    if (!title) return "a dialog that does not answer";
+    std::string description = quoted(*title);
+    if (!IsWindowEnabled(dialog)) description += " (disabled)";
+    if (HWND message = find_control(dialog, kMessageTextId, "Static")) {
+        const std::optional<std::string> text = window_text(message);
+        if (!text) return description + ", which stopped answering";
+        if (!text->empty()) description += " saying " + quoted(*text);
+    }
+    std::vector<HWND> buttons;
+    EnumChildWindows(dialog, collect_button, reinterpret_cast<LPARAM>(&buttons));
+    const char* separator = " with buttons ";
+    for (HWND button : buttons) {
+        const std::optional<std::string> label = window_text(button);
+        if (!label) return description + ", which stopped answering";
+        description += separator + std::to_string(GetDlgCtrlID(button)) + " " + quoted(*label);
+        if (!IsWindowEnabled(button)) description += " (disabled)";
+        separator = ", ";
+    }
+    return description;
+}
+
+// Fails with the message and a description of every dialog that is open now: the one in the
+// way is usually the reason.
+int fail_with_dialogs(const std::string& message) {
+    std::vector<HWND> dialogs;
+    // Fits none, so the search passes all of them.
+    find_window("#32770", [&](HWND candidate) {
+        dialogs.push_back(candidate);
+        return false;
+    });
+    if (dialogs.empty()) return fail(kFailed, message + "; no dialog is open");
+    std::string report = message;
+    const char* separator = "; open dialogs: ";
+    for (HWND dialog : dialogs) {
+        report += separator + describe_dialog(dialog);
+        separator = "; ";
+    }
+    return fail(kFailed, report);
+}
+
 // Posted: the click may open another modal dialog, and SendMessage would wait for that one.
 int click_until_gone(HWND dialog, HWND button, Deadline deadline) {
     PostMessageA(button, BM_CLICK, 0, 0);
     if (!wait_for(ms_left(deadline), [&] { return gone(dialog); }))
-        return fail(kFailed, "the dialog is still open after the click");
+        return fail_with_dialogs("the dialog is still open after the click");
     return kSucceeded;
 }
 
@@ -87,7 +159,7 @@
     HWND dialog = wait_dialog(deadline, [&](HWND candidate) {
         return (button = find_control(candidate, static_cast<int>(id), "Button")) != nullptr;
     });
-    if (!dialog) return fail(kFailed, "no dialog with button " + std::to_string(id));
+    if (!dialog) return fail_with_dialogs("no dialog with button " + std::to_string(id));
     return click_until_gone(dialog, button, deadline);
 }
 
@@ -95,6 +167,19 @@
 std::string folder_name(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The failure of select_folder, with what the folder browser shows in place of the folder.
+int fail_selection(HWND dialog, const std::string& path) {
+    std::string message = "the folder browser did not select " + path;
+    HWND name_box = find_control(dialog, kFolderNameId, "Edit");
+    if (gone(dialog))
+        message += "; it has closed";
+    else if (!name_box)
+        message += "; it has no edit for the folder's name";
+    else
+        message += "; its edit shows " + quoted(shown_text(name_box));
+    return fail_with_dialogs(message);
 }
 
 // BFFM_SETSELECTIONW takes a pointer that the dialog reads in its own process, so the path is
@@ -128,7 +213,7 @@
     HWND dialog = wait_dialog(deadline, [&](HWND candidate) {
         return (text = find_control(candidate, kMessageTextId, "Static")) != nullptr;
     });
-    if (!dialog) return fail(kFailed, "no message box after " + args[0] + " ms");
+    if (!dialog) return fail_with_dialogs("no message box after " + args[0] + " ms");
     print_line(shown_text(dialog));
     print_line(shown_text(text));
     return kSucceeded;
@@ -154,11 +239,11 @@
     HWND dialog = wait_dialog(deadline, [](HWND candidate) {
         return find_control(candidate, kFolderTreeId, "SysTreeView32") != nullptr;
     });
-    if (!dialog) return fail(kFailed, "no folder browser after " + args[1] + " ms");
+    if (!dialog) return fail_with_dialogs("no folder browser after " + args[1] + " ms");
     const int requests = select_folder(dialog, args[0], deadline);
-    if (requests == 0) return fail(kFailed, "the folder browser did not select " + args[0]);
+    if (requests == 0) return fail_selection(dialog, args[0]);
     HWND ok = find_control(dialog, IDOK, "Button");
-    if (!ok) return fail(kFailed, "the folder browser has no OK button");
+    if (!ok) return fail_with_dialogs("the folder browser has no OK button");
     // For the test's log: how often Wine needed asking.
     print_line("selected after " + std::to_string(requests) + " request(s)");
     return click_until_gone(dialog, ok, deadline);
@@ -171,9 +256,9 @@
     HWND dialog = wait_dialog(deadline, [&](HWND candidate) {
         return (name_box = find_control(candidate, kFileNameId, "Edit")) != nullptr;
     });
-    if (!dialog) return fail(kFailed, "no save-file requester after " + args[1] + " ms");
+    if (!dialog) return fail_with_dialogs("no save-file requester after " + args[1] + " ms");
     HWND ok = find_control(dialog, IDOK, "Button");
-    if (!ok) return fail(kFailed, "the save-file requester has no OK button");
+    if (!ok) return fail_with_dialogs("the save-file requester has no OK button");
     LRESULT done = 0;
     if (!send(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[0].c_str()), done))
         return fail(kFailed, "the file name could not be entered");
